In the "own address" template, every placeholder comes out in one fixed form. Temperatures always have one decimal, and the time is either one of two fixed texts or a Unix count. A server that expects 20260131123456, separate date and time parameters, or two decimals cannot be served.

Let the owner write a format after a colon inside the braces: a digit from 0 to 4 for measured values, as in {tempc:2}, and a date-time pattern in UTC for {dateutc} and {time}, as in {time:yyyyMMddHHmmss}. Unusable formats must be refused with a Russian explanation. A template whose formatted time cannot tell readings apart must not count as carrying the time. Templates without formats keep working as they do now.

The owner's template is the only means of adapting the request to a server that the program knows nothing about, yet today it controls only where a value goes and not how it is written. The table fixes the form: `tempc` is always `Number(in.Values.OutdoorC, 1)`, `inhg` always has three decimals, and `dateutc` and `time` each produce one text. A server with a compact timestamp, or with one parameter for the date and another for the time of day, has no template that fits it.

More table entries could cover individual cases, such as a `tempc2` or a `date` placeholder. However, that list would grow with each server's habits, and the refusal for an unknown placeholder prints the whole list. A format inside the braces covers these cases with the existing names, so `KnownPlaceholders` keeps returning the same list in the same order.

The colon is a safe separator. No name in the table contains one, and at present `Pieces` takes everything between the braces as the name, so `{tempc:2}` is looked up as `tempc:2` and refused as unknown. No template that is usable today can therefore change its meaning. I split at the first colon only, because a time pattern such as `HH:mm` contains colons of its own.

Not every placeholder can take the same kind of format. Measured values need a number of decimals, `dateutc` and `time` need a pattern, and `id`, `key`, `unixtime` and `softwaretype` have nothing to adjust. Each table entry therefore gets a `TFormatKind`, and its `Value` function receives the format text. The text is empty when the template has no colon, and in that case the entry uses its usual form.

Passing the format through every lambda would make eleven numeric entries long and repetitive. Two small builders, `NumberPlaceholder` and `TimePlaceholder`, hold that choice once, and a table line then states the name, the usual form and the source value. The numeric builder still goes through `Number`, so a missing value takes the same path whether or not the template asks for a particular number of decimals.

For decimals I accept exactly one digit from 0 to 4. Four is one more than the most precise default in the table, the three decimals of `inhg`, and I see little sense in sending more from a home station. Checking for a single character also rejects an empty format, a sign, a space and `12` without separate rules, and `toInt` then cannot fail on an accepted format.

For time I use Qt's own pattern letters through `QLocale::c()`, so that a month or weekday name does not depend on the language of the computer. The time is converted to UTC first, which agrees with the UTC texts that the two placeholders give already. The result is percent-encoded as a whole, so a space or a colon in the pattern cannot damage the query.

A pattern needs validation too, because Qt copies letters it does not recognise, and `{time:now}` would send the word "now" forever. Rather than parse the pattern language myself, I format two moments that differ in year, month, day, weekday, hour, minute, second and millisecond. If the texts are equal, the pattern shows nothing of the reading's time and is refused. An empty pattern fails the same check.

There is one trap with a forgotten closing brace. In `{time:yyyy&t={tempc}` the first closing brace belongs to `tempc`, so the format becomes `yyyy&t={tempc`. It does contain a year, and the two-moment check would let it through, with the temperature silently swallowed. I therefore refuse any time pattern that contains an opening brace. The numeric check rejects the equivalent mistake already, because such a format is longer than one character.

`TemplateCarriesTime` needs more than a look at `IsTime` once formats exist. Its answer matters because, as its declaration says, a server that cannot tell a past reading from the present one is sent only the newest reading. `{time:yyyy-MM-dd}` has the flag, but every reading of one day would arrive with the same text. On the other hand, `{time:yyyy-MM-dd}` and `{time:HH:mm}` in two parameters carry the time completely, so judging each placeholder alone would be wrong as well.

I therefore expand all the time placeholders of the template together for one moment and compare the result with later moments: five minutes, one hour, twelve hours, one day, seven days, one month and one year. Five minutes is the spacing of the archive's samples. Twelve hours catches a twelve-hour clock without its AM or PM mark, and seven days catches a weekday without a date. If any later moment gives the same text, the answer is false. A template without time placeholders gives empty text each time, so it also yields false, and the three unformatted time placeholders still yield true.

Take a reading of 21.37 °C at 2026-01-31 12:34:56 UTC. With `t={tempc}` the address has `t=21.4` both before and after the change. With `t={tempc:2}` the template is refused now, with `tempc:2` named as unknown, and afterwards it gives `t=21.37`. With `at={time:yyyyMMddHHmmss}` the present code refuses again, while the new code sends `at=20260131123456`, and `TemplateCarriesTime` returns true for it.

The refusals have to help the owner, since the field where the template is entered shows the text of `TemplateProblem`. Each of the three kinds gets its own message: this placeholder has no format, a number of decimals from 0 to 4 is needed, or a time pattern is needed, with an example. For an unknown name I keep the existing message and still print everything inside the braces, so `{temp:1}` is reported just as it is today.

Tests should pin down the two expansions above and a missing humidity in `h={humidity:1}`, whose parameter should still be left out. They should check refusal of `{tempc:}`, `{tempc:5}`, `{id:1}`, `{unixtime:yyyy}`, `{time:now}` and the forgotten brace. For `TemplateCarriesTime` they should cover the date alone, the date and the time of day in separate parameters, and `hh:mm` with the date both with and without `ap`. Without `ap`, Qt's `hh` runs from 0 to 23, so both of these should be true.

@@ -1,9 +1,12 @@
 // «Свой адрес»: the address template and its placeholders; see url_template.h.
+// A placeholder may carry a format after a colon: in {tempc:2} the number of decimals, in
+// {time:yyyyMMddHHmmss} a Qt date-time pattern, filled in with UTC.
 #include "publish/networks/url_template.h"
 
 #include "publish/networks/query_text.h"
 #include "publish/networks/software_identity.h"
 
+#include <QLocale>
 #include <functional>
 #include <vector>
 
@@ -20,13 +23,19 @@
     const TPublishedValues& Values;
 };
 
-// IsTime marks the placeholders that carry the reading's time; TemplateCarriesTime looks only at
-// this flag.
+// What a placeholder accepts after the colon.
+enum class TFormatKind { None, Decimals, TimePattern };
+
+constexpr char MaxDecimals = '4';
+
+// IsTime marks the placeholders that carry the reading's time, the ones TemplateCarriesTime tries
+// out. Value also gets the format, which is empty when the template gives none.
 struct TPlaceholder
 {
     const char* Name;
     bool IsTime;
-    std::function<QByteArray(const TTemplateInput&)> Value;
+    TFormatKind FormatKind;
+    std::function<QByteArray(const TTemplateInput&, const QString&)> Value;
 };
 
 // What a missing value expands to until its parameter is left out (LeaveOutMissing): a byte no
@@ -68,29 +77,54 @@
     return head + '?' + kept.join('&') + fragment;
 }
 
+// The time in the owner's own pattern: in UTC, with English names whatever the locale.
+QString PatternText(const QDateTime& time, const QString& pattern)
+{
+    return QLocale::c().toString(time.toUTC(), pattern);
+}
+
+// `usual` writes the time when the template gives no pattern.
+TPlaceholder TimePlaceholder(const char* name, QString (*usual)(const QDateTime&))
+{
+    return {name, true, TFormatKind::TimePattern, [usual](const TTemplateInput& in, const QString& pattern) {
+                return PercentEncoded(pattern.isEmpty() ? usual(in.Values.Time) : PatternText(in.Values.Time, pattern));
+            }};
+}
+
+// `usual` is the number of decimals when the template gives none.
+TPlaceholder NumberPlaceholder(const char* name, int usual, std::optional<double> (*value)(const TPublishedValues&))
+{
+    return {name, false, TFormatKind::Decimals, [usual, value](const TTemplateInput& in, const QString& decimals) {
+                return Number(value(in.Values), decimals.isEmpty() ? usual : decimals.toInt());
+            }};
+}
+
 const std::vector<TPlaceholder>& Placeholders()
 {
     // Built once, on first use. The order here is the order the owner is shown. {unixtime} is
     // digits only and needs no percent-encoding, and {softwaretype} ignores the reading.
     static const std::vector<TPlaceholder> placeholders{
-        {"id", false, [](const TTemplateInput& in) { return PercentEncoded(in.StationId); }},
-        {"key", false, [](const TTemplateInput& in) { return PercentEncoded(in.Key); }},
-        {"dateutc", true, [](const TTemplateInput& in) { return PercentEncoded(DateUtcText(in.Values.Time)); }},
-        {"time", true, [](const TTemplateInput& in) { return PercentEncoded(IsoUtcText(in.Values.Time)); }},
-        {"unixtime", true,
-         [](const TTemplateInput& in) { return QByteArray::number(in.Values.Time.toSecsSinceEpoch()); }},
-        {"tempc", false, [](const TTemplateInput& in) { return Number(in.Values.OutdoorC, 1); }},
-        {"tempf", false, [](const TTemplateInput& in) { return Number(in.Values.OutdoorF(), 1); }},
-        {"indoortempc", false, [](const TTemplateInput& in) { return Number(in.Values.IndoorC, 1); }},
-        {"indoortempf", false, [](const TTemplateInput& in) { return Number(in.Values.IndoorF(), 1); }},
-        {"humidity", false, [](const TTemplateInput& in) { return Number(in.Values.OutdoorHumidity, 0); }},
-        {"indoorhumidity", false, [](const TTemplateInput& in) { return Number(in.Values.IndoorHumidity, 0); }},
-        {"dewptc", false, [](const TTemplateInput& in) { return Number(in.Values.DewPointC, 1); }},
-        {"dewptf", false, [](const TTemplateInput& in) { return Number(in.Values.DewPointF(), 1); }},
-        {"mmhg", false, [](const TTemplateInput& in) { return Number(in.Values.SeaLevelMmHg, 1); }},
-        {"hpa", false, [](const TTemplateInput& in) { return Number(in.Values.SeaLevelHpa(), 1); }},
-        {"inhg", false, [](const TTemplateInput& in) { return Number(in.Values.SeaLevelInHg(), 3); }},
-        {"softwaretype", false, [](const TTemplateInput&) { return PercentEncoded(SoftwareType()); }},
+        {"id", false, TFormatKind::None,
+         [](const TTemplateInput& in, const QString&) { return PercentEncoded(in.StationId); }},
+        {"key", false, TFormatKind::None,
+         [](const TTemplateInput& in, const QString&) { return PercentEncoded(in.Key); }},
+        TimePlaceholder("dateutc", DateUtcText),
+        TimePlaceholder("time", IsoUtcText),
+        {"unixtime", true, TFormatKind::None,
+         [](const TTemplateInput& in, const QString&) { return QByteArray::number(in.Values.Time.toSecsSinceEpoch()); }},
+        NumberPlaceholder("tempc", 1, [](const TPublishedValues& values) { return values.OutdoorC; }),
+        NumberPlaceholder("tempf", 1, [](const TPublishedValues& values) { return values.OutdoorF(); }),
+        NumberPlaceholder("indoortempc", 1, [](const TPublishedValues& values) { return values.IndoorC; }),
+        NumberPlaceholder("indoortempf", 1, [](const TPublishedValues& values) { return values.IndoorF(); }),
+        NumberPlaceholder("humidity", 0, [](const TPublishedValues& values) { return values.OutdoorHumidity; }),
+        NumberPlaceholder("indoorhumidity", 0, [](const TPublishedValues& values) { return values.IndoorHumidity; }),
+        NumberPlaceholder("dewptc", 1, [](const TPublishedValues& values) { return values.DewPointC; }),
+        NumberPlaceholder("dewptf", 1, [](const TPublishedValues& values) { return values.DewPointF(); }),
+        NumberPlaceholder("mmhg", 1, [](const TPublishedValues& values) { return values.SeaLevelMmHg; }),
+        NumberPlaceholder("hpa", 1, [](const TPublishedValues& values) { return values.SeaLevelHpa(); }),
+        NumberPlaceholder("inhg", 3, [](const TPublishedValues& values) { return values.SeaLevelInHg(); }),
+        {"softwaretype", false, TFormatKind::None,
+         [](const TTemplateInput&, const QString&) { return PercentEncoded(SoftwareType()); }},
     };
     return placeholders;
 }
@@ -105,11 +139,35 @@
     return nullptr;
 }
 
-// One piece of the template: literal text, or a placeholder.
+// What is wrong with the text after a placeholder's colon; empty when it is usable.
+QString FormatProblem(const TPlaceholder& placeholder, const QString& format)
+{
+    const QLatin1String name(placeholder.Name);
+    if (placeholder.FormatKind == TFormatKind::None)
+        return QStringLiteral("У подстановки {%1} нет формата: уберите «:» и всё после него.").arg(name);
+    if (placeholder.FormatKind == TFormatKind::Decimals) {
+        if (format.size() == 1 && format.at(0) >= QLatin1Char('0') && format.at(0) <= QLatin1Char(MaxDecimals))
+            return {};
+        return QStringLiteral("В подстановке {%1} после «:» нужно число знаков после запятой, от 0 до %2.")
+            .arg(name, QString(QLatin1Char(MaxDecimals)));
+    }
+    // The two moments differ in every field, so a pattern that writes them alike shows no time. A
+    // '{' means that the closing '}' was forgotten and the next placeholder's was taken.
+    const QDateTime one(QDate(2026, 1, 31), QTime(12, 34, 56, 789), Qt::UTC);
+    const QDateTime other(QDate(2025, 12, 30), QTime(1, 2, 3, 4), Qt::UTC);
+    if (!format.contains(QLatin1Char('{')) && PatternText(one, format) != PatternText(other, format))
+        return {};
+    return QStringLiteral("В подстановке {%1} после «:» нужен вид времени из yyyy, MM, dd, HH, mm, ss, "
+                          "например {%1:yyyy-MM-dd}.")
+        .arg(name);
+}
+
+// One piece of the template: literal text, or a placeholder with its format.
 struct TPiece
 {
     QString Literal;
     const TPlaceholder* Placeholder = nullptr;
+    QString Format{};
 };
 
 // The template cut into pieces; `problem` says what is wrong when it cannot be.
@@ -139,16 +197,22 @@
             problem = QStringLiteral("В адресе «{» без закрывающей «}».");
             return {};
         }
-        // The name is everything up to the first '}': "{{id}}" gives the name "{id" and "{}" gives
-        // an empty one, and both are refused as unknown.
-        const QString name = urlTemplate.mid(open + 1, close - open - 1);
-        const TPlaceholder* placeholder = FindPlaceholder(name);
+        // The placeholder is everything up to the first '}', and its name ends at the first ':':
+        // "{{id}}" gives the name "{id" and "{}" an empty one, and both are refused as unknown.
+        const QString inside = urlTemplate.mid(open + 1, close - open - 1);
+        const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+        const TPlaceholder* placeholder = FindPlaceholder(colon < 0 ? inside : inside.left(colon));
         if (!placeholder) {
             problem = QStringLiteral("Неизвестная подстановка {%1}. Известные: %2.")
-                          .arg(name, KnownPlaceholders().join(QStringLiteral(", ")));
+                          .arg(inside, KnownPlaceholders().join(QStringLiteral(", ")));
             return {};
         }
-        pieces.push_back({QString(), placeholder});
+        const QString format = colon < 0 ? QString() : inside.mid(colon + 1);
+        if (colon >= 0)
+            problem = FormatProblem(*placeholder, format);
+        if (!problem.isEmpty())
+            return {};
+        pieces.push_back({QString(), placeholder, format});
         at = close + 1;
     }
     return pieces;
@@ -158,7 +222,7 @@
 {
     QByteArray url;
     for (const TPiece& piece : pieces)
-        url += piece.Placeholder ? piece.Placeholder->Value(input) : piece.Literal.toUtf8();
+        url += piece.Placeholder ? piece.Placeholder->Value(input, piece.Format) : piece.Literal.toUtf8();
     return url;
 }
 
@@ -172,8 +236,8 @@
     return names;
 }
 
-// Checks in two stages: first the braces and names, then whether the expanded address can be
-// parsed.
+// Checks in two stages: first the braces, names and formats, then whether the expanded address
+// can be parsed.
 QString TemplateProblem(const QString& urlTemplate)
 {
     QString problem;
@@ -197,15 +261,29 @@
     return {};
 }
 
-// True when any of {dateutc}, {time} or {unixtime} appears. A template that cannot be cut into
-// pieces yields none, so it counts as carrying no time.
+// True when the time placeholders, taken together, tell readings apart: {time:yyyy-MM-dd} alone
+// does not, with {time:HH:mm} beside it it does. A template that cannot be cut into pieces yields
+// none, so it counts as carrying no time.
 bool TemplateCarriesTime(const QString& urlTemplate)
 {
     QString problem;
+    std::vector<TPiece> timePieces;
     for (const TPiece& piece : Pieces(urlTemplate.trimmed(), problem))
         if (piece.Placeholder && piece.Placeholder->IsTime)
-            return true;
-    return false;
+            timePieces.push_back(piece);
+    const auto textAt = [&timePieces](const QDateTime& time) {
+        TPublishedValues values;
+        values.Time = time;
+        return Expanded(timePieces, {QString(), QString(), values});
+    };
+    // Five minutes is the step of the archive's samples; twelve hours shows a 12-hour clock without
+    // AM/PM, seven days a weekday without its date.
+    const QDateTime first(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC);
+    for (const QDateTime& later : {first.addSecs(5 * 60), first.addSecs(3600), first.addSecs(12 * 3600),
+                                   first.addDays(1), first.addDays(7), first.addMonths(1), first.addYears(1)})
+        if (textAt(later) == textAt(first))
+            return false;
+    return true;
 }
 
 // The order matters: expand, then drop the missing parameters, then parse. Tolerant mode accepts
